Some helpers that build the firmware messages for these boot loader tests go wrong quietly when they get an input they cannot represent. A PIC32 record with a padded count below its data loses bytes, a converter block with more than 52 image bytes writes past its buffer, and the checksum and the corruption helper can step outside the bytes they work on. A mistake in a test should fail that test plainly, not send a different message or corrupt memory. Valid messages must stay byte for byte the same, and the limits need tests.

The tests in this file are only as good as the messages they send. If a helper builds something other than what the test asked for, a passing check says nothing about the boot loader model, and a failing one sends the reader to the wrong place. Four helpers have inputs for which they do that, and two of them say so in their own comments without preventing it.

The clearest case is `pic32Record`. It calls `data.resize(padded, 0)`, and `resize` shortens a vector as readily as it lengthens one. The comment admits that bytes are lost when `padded` is below the data's size, but nothing stops the caller. With the data 1 2 3 4 5 and `padded` 8, the record carries 1 2 3 4 5 0 0 0, which is right. With the same data and `padded` 4, it carries 1 2 3 4 and a size to match.

That second result is worse than a crash, because it is a consistent record of four bytes. The model probably accepts it as a whole word, so a test meant to send five bytes would pass or fail for a reason that has nothing to do with five bytes. I want this call to throw `std::invalid_argument` before the resize happens. A count equal to the data's size stays legal, because a test may want to send data without padding.

`block` has the more dangerous fault. Its buffer is always 62 bytes, ten of them head, so 52 remain for the image. The comment says that a longer image would be copied past the end of `m`. For 53 bytes that is a write one byte beyond the vector, which is undefined behaviour. The message also keeps its size of 62, so the maximum size that `PanelMessage` enforces cannot reveal the mistake.

I considered letting the buffer grow with the image. That would remove the overrun, but the converter's block has a fixed size, so the helper would then invent a message form that does not exist. Cutting the image to 52 bytes would repeat the mistake of `pic32Record`. Refusing the input is the only choice that leaves both the format and the caller's intent intact.

For that refusal I use `std::length_error`. `PanelMessage` already throws this type when it is given more than 64 bytes, so an input that is too long for its message looks the same whichever limit it meets. I also derive the 52 from the block's size and its head through named constants. The test can then refer to the same numbers instead of repeating the subtraction.

`sum` has a subtler problem, because its comment promises more than its code delivers. It says that a last index below the first is an empty range and gives 0. The code adds from `first` up to `last + 1`, so this holds only when `last` is exactly one less than `first`. For the bytes 1, 2, 3, 250, 10 with `first` 3 and `last` 2, both iterators are equal and the result is 0.

With `first` 3 and `last` 1, the end iterator lies before the start iterator. `std::accumulate` then walks forward, never meets its end at the right place and reads beyond the vector. An early return of 0 whenever `last < first` makes the comment true for any such pair. It also covers an index pair where `first` is just past the last byte, since nothing is read in that case.

The upper end of `sum` needs a check as well. With the same five bytes, a `last` of 5 reads one element too many today. Once `last >= bytes.size()` throws `std::out_of_range`, `first` needs no check of its own, because at that point it is known to be no greater than `last`. An ordinary sum gives the same value as before: the indices 0 to 4 total 266, of which the low byte is 10.

`corrupt` indexes the message with `[at]`, so a position past the end changes memory that does not belong to the message. The message itself would then go out intact under the label of a corrupted one. The checked access `bytes().at(at)` throws `std::out_of_range` instead. It has to be the vector's `at`, because `PanelMessage::at` returns 0 past the end, by value, and cannot be used to modify a byte.

Exceptions suit these helpers better than GoogleTest assertions. `ASSERT_` macros need a function that returns `void`, and these helpers return a value. `ADD_FAILURE` would record the mistake but still return a malformed message for the test to send. An exception stops the construction, and by default GoogleTest reports it as a failure of the test that made the call.

The new tests should pin both sides of each limit, since a guard that is one off would otherwise either reject good input or let the fault through. For the converter's block that means 51 and 52 bytes accepted, 53 refused, and the empty image still built as head and fill. I compare whole messages there, with image bytes of value 2, so that the sum in byte 8 and the count in byte 9 differ for any image that is not empty.

For the PIC32 record I pin the full 23 bytes of the padded example, whose sum is 0x34, and the unpadded length of 20. Counts of 4 and 0 for five data bytes must throw. `picRecord` needs no guard, because 49 data bytes make exactly 64 and `PanelMessage` refuses the 65 that 50 bytes would give. A test of that limit, and of the same one for the PIC32 record, still belongs beside the others, so that one place shows what the data builders accept.

The existing tests should see no difference as long as their inputs are within these limits, and for such inputs the bytes are built as before. The opening comment should also say that the data builders throw, because whoever adds a test reads that first. The only new header required is `<stdexcept>`, for the three exception types.

@@ -5,12 +5,15 @@
  * keep their state between messages, so order matters: a PIC in its application has to enter its
  * boot loader and be erased before it takes records, while a converter is entered and takes blocks
  * without an erase. An end message closes both downloads. No model is shared between tests.
+ * The builders of data messages throw when their message cannot hold what they are given, so that a
+ * mistake in a test fails that test and does not send something else.
  */
 #include "testkit/console/BootLoaderModel.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 using namespace korvane::testkit;
 using Bytes = std::vector<std::uint8_t>;
@@ -53,9 +56,12 @@
     return PanelMessage::make(0x06, panel, data);
 }
 
-// Both ends are included and the low byte of the total is kept. A last one below first is an empty
-// range and gives 0.
+// Both ends are included and the low byte of the total is kept. Any last one below first is an empty
+// range and gives 0; a range that ends past the bytes throws std::out_of_range.
 std::uint8_t sum(const Bytes& bytes, std::size_t first, std::size_t last) {
+    if (last < first) return 0;
+    // From here first is no greater than last, so this one check covers both ends.
+    if (last >= bytes.size()) throw std::out_of_range("sum: the range ends past the bytes");
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                                                      bytes.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0u));
 }
@@ -88,8 +94,10 @@
 // byte, [14] type, the data and 0 padding up to L.
 PanelMessage pic32Record(PanelAddress panel, std::uint8_t device, std::uint8_t mask, std::uint32_t address,
                          std::uint8_t type, Bytes data, std::size_t padded) {
-    // Pads, but would also cut: padded must be at least the data's size or bytes are lost. Five
-    // bytes with padded 8 become 1 2 3 4 5 0 0 0 and are sent with a count of 8.
+    // resize() cuts as readily as it pads, and a cut record would look like a good one with less
+    // data. Five bytes with padded 8 become 1 2 3 4 5 0 0 0 and are sent with a count of 8; with
+    // padded 5 they go out as they are.
+    if (padded < data.size()) throw std::invalid_argument("pic32Record: the padded count is below the data's size");
     data.resize(padded, 0);
     Bytes m(15 + data.size(), 0);
     m[0] = static_cast<std::uint8_t>(m.size());
@@ -109,12 +117,17 @@
     return PanelMessage(m);
 }
 
+constexpr std::size_t kBlockSize = 62;
+constexpr std::size_t kBlockHead = 10;
+constexpr std::size_t kBlockRoom = kBlockSize - kBlockHead;  // 52 image bytes
+
 // The converter's block: 62 bytes, [8] sum of the image bytes, [9] their count, 0xFF after them.
 PanelMessage block(PanelAddress panel, std::uint8_t device, const Bytes& image) {
-    // The size is fixed whatever the image part holds. Ten bytes of head leave room for 52, and a
-    // longer image would be copied past the end of m.
-    Bytes m(62, 0xFF);
-    m[0] = 62;
+    // The size is fixed whatever the image part holds, so a longer image has no place to go. The
+    // exception is the one PanelMessage throws for too many bytes.
+    if (image.size() > kBlockRoom) throw std::length_error("block: the image part holds 52 bytes at most");
+    Bytes m(kBlockSize, 0xFF);
+    m[0] = static_cast<std::uint8_t>(m.size());
     m[1] = 0x05;
     m[2] = panel.id;
     m[3] = panel.type;
@@ -130,9 +143,10 @@
 }
 
 // Takes a copy, so the intact message can still be sent afterwards. Flipping the lowest bit moves
-// the byte by exactly 1, and the sum is not made again to match.
+// the byte by exactly 1, and the sum is not made again to match. A place past the end throws
+// std::out_of_range, as the message would otherwise go out intact.
 PanelMessage corrupt(PanelMessage message, std::size_t at) {
-    message.bytes()[at] ^= 0x01;
+    message.bytes().at(at) ^= 0x01;
     return message;
 }
 
@@ -176,6 +190,77 @@
     "board device=Meters version=1\n";
 
 }  // namespace
+
+// The tests named after builders use no model: they hold the helpers above to their formats and
+// limits, on which the checks of the other tests rest.
+TEST(BootLoaderModelTest, BuilderSumStaysInsideItsBytes) {
+    const Bytes bytes = {1, 2, 3, 250, 10};
+    EXPECT_EQ(sum(bytes, 1, 2), 5);
+    EXPECT_EQ(sum(bytes, 3, 3), 250);
+    EXPECT_EQ(sum(bytes, 0, 4), 10) << "266 keeps its low byte";
+    // Empty by one, by more than one, and with first just past the last byte.
+    EXPECT_EQ(sum(bytes, 3, 2), 0);
+    EXPECT_EQ(sum(bytes, 3, 1), 0);
+    EXPECT_EQ(sum(bytes, 4, 0), 0);
+    EXPECT_EQ(sum(bytes, 5, 4), 0);
+    EXPECT_THROW(sum(bytes, 0, 5), std::out_of_range);
+    EXPECT_THROW(sum(bytes, 5, 5), std::out_of_range);
+    EXPECT_THROW(sum(Bytes{}, 0, 0), std::out_of_range);
+}
+
+TEST(BootLoaderModelTest, BuilderOfPicRecordsFillsAMessageAndNoMore) {
+    // The sum is 2 + 1 + 2 + 3 + 0 + 0x10 + 0x20 = 0x38; the filler 0xFF is not in it.
+    const Bytes expected = {17, 0x05, 9, 7, 0, 0, 1, 0, 0x38, 2, 0x01, 0x02, 0x03, 0, 0x10, 0x20, 0xFF};
+    EXPECT_EQ(picRecord(kMonitor, 1, 0, 0x01, 0x0203, 0, {0x10, 0x20}).bytes(), expected);
+    // 15 bytes around the data leave 49 of the 64 a message may have.
+    EXPECT_EQ(picRecord(kMonitor, 1, 0, 0, 0, 0, Bytes(49, 1)).size(), 64u);
+    EXPECT_THROW(picRecord(kMonitor, 1, 0, 0, 0, 0, Bytes(50, 1)), std::length_error);
+}
+
+TEST(BootLoaderModelTest, BuilderOfPic32RecordsPadsButNeverCuts) {
+    const Bytes five = {1, 2, 3, 4, 5};
+    // The sum is 8 + 0x1D + 15 = 0x34.
+    const Bytes expected = {23, 0x05, 1, 1, 0, 0, 34, 1, 0x34, 8, 0x00, 0x00, 0x00, 0x1D, 0,
+                            1,  2,    3, 4, 5, 0, 0,  0};
+    EXPECT_EQ(pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 8).bytes(), expected);
+    // A count equal to the size is no cut: the tests need it to send data without its padding.
+    const PanelMessage unpadded = pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 5);
+    EXPECT_EQ(unpadded.size(), 20u);
+    EXPECT_EQ(unpadded.at(9), 5);
+    EXPECT_EQ(unpadded.at(19), 5) << "the last data byte ends the message";
+    EXPECT_EQ(pic32Record(kCard, 34, 1, 0, 1, {}, 0).size(), 15u);
+    EXPECT_THROW(pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 4), std::invalid_argument);
+    EXPECT_THROW(pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 0), std::invalid_argument);
+    // The padding counts towards the 64 bytes of a message as the data does.
+    EXPECT_EQ(pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 49).size(), 64u);
+    EXPECT_THROW(pic32Record(kCard, 34, 1, 0x1D000000, 0, five, 50), std::length_error);
+}
+
+TEST(BootLoaderModelTest, BuilderOfBlocksTakesUpTo52ImageBytes) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{51}, kBlockRoom}) {
+        SCOPED_TRACE(std::to_string(count) + " image bytes");
+        // Image bytes of 2 make the sum twice the count, so the two cannot be taken for each other.
+        Bytes expected = {62, 0x05, kConverter.id, kConverter.type, 0, 0, 24, 0,
+                          static_cast<std::uint8_t>(2 * count), static_cast<std::uint8_t>(count)};
+        expected.resize(kBlockHead + count, 2);
+        expected.resize(kBlockSize, 0xFF);
+        EXPECT_EQ(block(kConverter, 24, Bytes(count, 2)).bytes(), expected);
+    }
+    EXPECT_THROW(block(kConverter, 24, Bytes(kBlockRoom + 1, 2)), std::length_error);
+    EXPECT_THROW(block(kConverter, 24, Bytes(105, 2)), std::length_error) << "a whole image is not one block";
+}
+
+TEST(BootLoaderModelTest, BuilderOfCorruptMessagesChangesOneByteOfACopy) {
+    const PanelMessage intact = readId(kCard, 2, 0x20);
+    const Bytes before = {9, 0x04, 1, 1, 0x55, 0, 2, 0x20, 0};
+    ASSERT_EQ(intact.bytes(), before);
+    // The first and the last place of the message.
+    EXPECT_EQ(corrupt(intact, 0).bytes(), (Bytes{8, 0x04, 1, 1, 0x55, 0, 2, 0x20, 0}));
+    EXPECT_EQ(corrupt(intact, 8).bytes(), (Bytes{9, 0x04, 1, 1, 0x55, 0, 2, 0x20, 1}));
+    EXPECT_EQ(intact.bytes(), before);
+    EXPECT_THROW(corrupt(intact, 9), std::out_of_range);
+    EXPECT_THROW(corrupt(PanelMessage(), 0), std::out_of_range);
+}
 
 // A single board answers mask 0 and repeats the mask it was sent, while channel boards answer once
 // for each bit that is theirs, from the lowest up. Mask 0 therefore gets a reply from the monitor
